The tips pane tests cover the tip button and the tip help, but not the rotation of the tips themselves. If stepping skipped a tip, or failed to start again after the last one, these tests would still pass. Add coverage that moves a running status window through its complete tip list and past the end, and checks which tip is current after each step.

The comment at the top of the file names what the suite covers: the tip button, which turns the tips off and on, stores the choice and resizes the window, and the tip help, which keeps the HTML Help library loaded. Neither subject is the order in which tips follow one another. CTipView documents that order for ChangeNextTip: an index of -1 becomes 0, the end wraps to 0, and the result is 1. A mistake at the wrap would give the user a stuck or missing tip, so I want a test that takes a real window past the end of its list.

I call ChangeNextTip directly instead of waiting for the tip timer. The timer period in these tests is 3000 ms and a tip stays for five ticks, so even a short list would take far too long and probably exceed the driver's deadline. Driving OnTipTimer by hand would be quicker, but its effect depends on a countdown and probably on a hold period, which would make the expected index hard to justify. Stepping directly tests the list order and nothing else.

The pane belongs to the dialog thread, so the steps have to run through OnUiThread. I put the complete walk into one call, because the timer message cannot then be dispatched between reading the index and stepping. The Quiet timings also keep later status rounds away from the test. I keep the result of OnUiThread and check it, since otherwise a call that never ran would look like a pass. An ASSERT inside the inner lambda leaves only that lambda, so the window is still told to end by the posted WM_POWERBROADCAST.

The starting index is not something the test should assume, because a tip may or may not have been chosen by the time the window reports "Ready". I therefore compute each expected index as the current one plus one, modulo the list size, and take one step more than there are tips. With three tips and a start at -1, the four steps must give 0, 1, 2 and 0. With a start at 2, they must give 0, 1, 2 and 0 as well. The extra step matters only for the start at -1, where three steps would stop at 2 and never reach the wrap. Today no check in this suite looks at either sequence.

After each step the test pins three things: the result 1, the new index, and that CurrentTip agrees with the list entry at that index in both its tip id and its help id. An empty list has to fail with a clear message, because the modulo needs a positive count and a walk over nothing proves nothing. I expect the sample driver to supply tips. I leave the text in the control alone, since whether ChangeNextTip also redraws it is a separate question. The opening comment gains a sentence so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The status window's tips pane commands: the tip button turns the tips off and on, stores the
 // choice and resizes the window; the tip help opens the driver's help, whose HTML Help library
-// stays loaded after the window has ended (a help window may still be open).
+// stays loaded after the window has ended (a help window may still be open). Stepping the tips
+// goes through the whole list and starts again after the last one.
 #include <optional>
 #include <utility>
 
@@ -57,6 +58,35 @@
         {}, Quiet());
 }
 
+TEST_F(StatusWindowTest, NextTipGoesThroughTheListAndStartsAgain) {
+    RunWindow(
+        KLV_DLGTYPE_DETAIL,
+        [&](DialogDriver& d, HWND hDlg, CDetail& detail) {
+            ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
+            // All steps in one call, so that the tip timer cannot step in between.
+            const bool bRan = d.OnUiThread([&] {
+                CTipView& tips = detail.GetView().m_Tips;
+                const int iCount = static_cast<int>(tips.Tips().size());
+                ASSERT_GT(iCount, 0) << "the driver has no tips";
+                // One step more than there are tips: the end is passed also from index -1.
+                for (int i = 0; i <= iCount; ++i) {
+                    SCOPED_TRACE(i);
+                    const int iExpected = (tips.GetNowIndex() + 1) % iCount;
+                    EXPECT_EQ(1, tips.ChangeNextTip());
+                    ASSERT_EQ(iExpected, tips.GetNowIndex());
+                    const TipEntry* pTip = tips.CurrentTip();
+                    ASSERT_NE(nullptr, pTip);
+                    const TipEntry& listed = tips.Tips()[static_cast<size_t>(iExpected)];
+                    EXPECT_EQ(listed.uTipId, pTip->uTipId);
+                    EXPECT_EQ(listed.uHelpId, pTip->uHelpId);
+                }
+            });
+            EXPECT_TRUE(bRan) << "the window's thread did not run the steps";
+            PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        },
+        {}, Quiet());
+}
+
 TEST_F(StatusWindowTest, TipHelpKeepsHtmlHelpLoadedAfterTheWindowEnds) {
     bool bLoaded = false;
     RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver& d, HWND hDlg, CDetail&) {
